When a file failure is reported with another file failure's text as its cause, the Russian notice from `userFileErrorText` comes out garbled. The quoted path contains the first path, a piece of English technical text and the second path, and the cause ends with a stray closing parenthesis. The user cannot tell which file is meant.

For such nested texts the notice should name only the innermost path and explain the innermost cause, however many failures are wrapped on one line. Failures that are not nested, texts of another form and the technical text should stay as they are.

`userFileErrorText` takes a composed failure apart with the single regular expression `form`. It expects an operation, then `, path = '`, a path without line breaks, then `' (`, a cause and a final closing parenthesis. The path group `[^\n]*` is greedy, so it runs to the last `' (` on the first line that still lets the rest match. That is right for one failure, because a path may itself contain a quote, a space and a parenthesis.

It goes wrong when the cause is itself a text of the same form. The program does build such texts: the training run throws `FileSystemError(u"write"_s, path, written.error())`, and the atomic file writer composes its error with `fileErrorText`. That `written` holds an error of exactly this kind is probable rather than certain, but `fileErrorText` accepts any string as the cause, so the reading side has to cope with it anyway.

Take `write, path = '/data/run.json' (Cannot write file, path = '/data/run.json' (errno = 28))`. Today the first capture is `/data/run.json' (Cannot write file, path = '/data/run.json`, and all of that goes into the notice as the path. The second capture is `errno = 28)`, with one parenthesis too many. The number is still found, so the reason is right by luck, but the path is unreadable. With an inner cause of `Unexpected end`, the captured cause is `Unexpected end)`, and the extra parenthesis probably reaches the user, since there is no number to replace it with.

Making the path group in `form` lazy looks like the smallest remedy, but it would break a plain failure whose path contains `' (`. For `/data/'a' (old)/f` a lazy group would stop after `/data/'a`, while the greedy one reads the path correctly. Making the operation greedy instead would land on the last path, yet it would leave the extra parentheses on the cause. So I keep `form` as it is and deal with the nesting before it runs.

A new helper, `_fileErrorParts`, uses a second expression, `wrapped`, that matches only when the cause in turn has an operation, a path and a parenthesised cause. While it matches, the text is replaced by that inner text, and each step also drops one closing parenthesis. What remains goes through `form`. In the example, one step leaves `Cannot write file, path = '/data/run.json' (errno = 28)`, so the path is `/data/run.json` and the cause is `errno = 28`. The loop ends because every inner text is shorter than the one around it.

I show the innermost path rather than the outermost because the reason belongs to it: the system's number or message describes the operation that actually failed. When a caller wraps an error about the same file, the two paths are equal and the choice makes no difference. When they differ, pairing the outer path with the inner reason could tell the user something false about the outer file.

A plain failure does not match `wrapped` unless a second `, path = '` follows a `' (` on its first line, so a cause such as `Foo (bar)` keeps its own parentheses. One ambiguity is left: a path that imitates the whole form, combined with a cause ending in a parenthesis, now reads as nested. The text alone cannot settle that case, and such a name is very unlikely. Both expressions keep `dotAll`, so a cause may still run over several lines, and a text that does not fit `form` is still returned unchanged.

A test should pin down two and three layers, different outer and inner paths, an inner cause without a number, and an inner cause with its own parentheses. It should also keep a plain path containing `' (`, which is the case a careless remedy would break. `fileErrorText` composes the same string as before, so the technical text does not move. Its comment and the opening comment should mention that causes can nest, because the composing and reading sides depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Composes the technical text of errors and turns file errors into Russian lines for the user.
  * fileErrorText sets the form "operation, path = '...' (cause)" and userFileErrorText takes it
- * apart again, so the two must change together. The cause is then explained through _osReasons, by
- * number where it holds one, else by the system's message. errorText gives the technical text of
+ * apart again, so the two must change together. Where the cause is such a text itself, the
+ * innermost path and cause count. The cause is then explained through _osReasons, by number where
+ * it holds one, else by the system's message. errorText gives the technical text of
  * an exception; userErrorText sends only FileSystemError through the translation.
  */
 #include "core/errors.h"
@@ -61,6 +62,35 @@
     return std::nullopt;
 }
 
+struct FileErrorParts
+{
+    QString path;
+    QString cause;
+};
+
+// Takes a text of fileErrorText's form apart; nothing for a text of another form. The cause may be
+// such a text itself, so the outer failures are peeled off first: the reason belongs to the
+// innermost path.
+std::optional<FileErrorParts> _fileErrorParts(QString text)
+{
+    // Compiled once, on the first call. dotAll lets the cause run over several lines, while the
+    // path must stay on one.
+    static const QRegularExpression wrapped
+        = ecmaRegex(u"^[^\\n]*?, path = '[^\\n]*?' \\(([^\\n]*?, path = '[^\\n]*' \\(.*\\))\\)$"_s,
+                    EcmaFlag::dotAll);
+    static const QRegularExpression form = ecmaRegex(u"^[^\\n]*?, path = '([^\\n]*)' \\((.*)\\)$"_s,
+                                                     EcmaFlag::dotAll);
+    // Each inner text is shorter than the one around it, so the loop ends.
+    for (auto outer = wrapped.match(text); outer.hasMatch(); outer = wrapped.match(text)) {
+        text = outer.captured(1);
+    }
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    return FileErrorParts{parts.captured(1), parts.captured(2)};
+}
+
 // The reason of a cause that carries no number: the system's message of a known error.
 std::optional<QString> _reasonOfMessage(const QString &cause)
 {
@@ -84,18 +114,15 @@
 
 QString userFileErrorText(const QString &text, const QString &action)
 {
-    // Compiled once, on the first call. dotAll lets the cause run over several lines, while the
-    // path must stay on one.
-    static const QRegularExpression form = ecmaRegex(u"^[^\\n]*?, path = '([^\\n]*)' \\((.*)\\)$"_s,
-                                                     EcmaFlag::dotAll);
+    // Compiled once, on the first call.
     static const QRegularExpression number = ecmaRegex(u"errno = (\\d+)"_s);
-    const QRegularExpressionMatch parts = form.match(text);
+    const std::optional<FileErrorParts> parts = _fileErrorParts(text);
     // Text of another form is handed back unchanged, without the action.
-    if (!parts.hasMatch()) {
+    if (!parts) {
         return text;
     }
-    const QString path = parts.captured(1);
-    const QString cause = parts.captured(2);
+    const QString path = parts->path;
+    const QString cause = parts->cause;
     QString reason;
     // On Linux "errno = 28" is ENOSPC and gives "на диске нет места".
     if (const QRegularExpressionMatch code = number.match(cause); code.hasMatch()) {
@@ -130,6 +157,8 @@
     return u"Bad state: " + _message;
 }
 
+// The cause may be a text of this form already, such as a failed Result's error; _fileErrorParts
+// relies on the nested text standing whole between the parentheses.
 QString fileErrorText(const QString &operation, const QString &path, const QString &cause)
 {
     return operation + u", path = '" + path + u"' (" + cause + u")";
